The browser view tests leave gaps in what a click may pick. The close test starts with an empty game path, so a browser that cleared an earlier choice would still pass. The scrolling test checks the scroll number, but not which entry a row opens once the list has moved. Please cover closing with earlier choices kept, clicks between rows and below the last entry, rows of a scrolled list, wheeling back to the top, and taking a folder for the mod field. A wrong pick here sends the installation to the wrong files.

The part of the browser that matters most to a player is simple to state: a click on a row opens or picks the entry shown there, Use This Folder picks the open folder, and anything else leaves the choices as they were. The present view tests touch both halves of that rule, but in each half they stop before the cases where a mistake would do harm.

The close test shows the first gap. After Back it checks that `gamePath` is empty, and it was empty before the browser opened. Suppose closing assigned an empty string to `gamePath`. The check would still pass, although a player who opened the browser a second time and changed their mind would lose the installer chosen earlier. The Escape half checks only that the browser is no longer open.

To tell "left alone" from "cleared", the fields need a value beforehand. I therefore give the `BrowserView` fixture two small helpers. One fills the game path, the installer mark, the mod path and the install location with recognisable text, and the other expects that same text afterwards. With `gamePath` at "earlier/setup.exe", a close that clears the field now fails, whereas the present check accepts it.

I considered putting those values into `SetUp`, so that every view test starts with them. That would break the present expectation that `gamePath` is empty after Back, and I do not want to loosen a check to make room for a new one. Explicit helpers leave the present cases as they are, and a test that calls them says that earlier choices matter to it.

In the close test I keep the present checks and continue after them. Back is pressed in file mode with target 1. Escape is then sent in folder mode for targets 0, 1 and `kPickInstallLocation`, because each target writes to a different field and a slip could affect just one of them. A trace names the target, so a failure inside the loop can be placed at once.

The comment on the Escape case already says that Escape closes the browser rather than ending the wizard, but the return value of `frame` is ignored there. The driver returns whether the wizard goes on, so the new loop expects true from that frame. This turns the second half of the comment into something the test checks.

The scrolling test has the second gap. It ends when Scroll Down has moved `scroll` to 1 with 12 entries, and it never clicks a row in that state. A view that drew the list with the offset but looked up the clicked entry without it would pass, and the player would open a folder other than the one under the mouse.

Folder names make that mistake easy to detect. With `d0` to `d10` sorted by bytes, the entries are the parent, `d0`, `d1`, `d10`, `d2` and so on up to `d9`. At scroll 1, row 2 shows entry 3, which is `d10`. A lookup that forgot the offset would give entry 2, which is `d1`. The new case clicks at `rowY(2)`, which is y 147, and expects the path that ends in `d10`. It also expects `scroll` to be 0 there, since `refresh` is documented to scroll to the top.

The end of the list needs its own look, because the button and the wheel stop at different places. Scroll Down stops at scroll 1 for 12 entries, where row 10 shows the last entry, `d9`. The wheel uses the bound `scroll + 10 < count` and goes on to 2. Row 10 then has no entry behind it, since index 12 is past the end, and `d9` moves up to row 9. The test clicks the empty row first and expects the folder to stay the same, then clicks row 9 and expects `d9`.

In the scrolling test itself I also add the way back. One more press of Scroll Down at scroll 1 must do nothing, because 1 + 11 is not less than 12. A wheel turn up then leads to 0, and from there neither another turn up nor Scroll Up may go further. A missing lower bound would give -1, which could later index in front of the entries.

Clicks that hit no row are the third gap. Rows are 25 pixels high and 27 apart, so two pixels lie between neighbours. Row 0 covers y 88 to 112, and y 113 belongs to no row, because the hit rule `pointInRect` excludes the bottom edge. I add `gapY` beside `rowY`, so that the layout numbers stay together and a change of layout is mended in one spot.

The case for such clicks lists three entries: the parent, a folder and a file. It clicks the gap under each of them, then rows 3 to 10, which are empty. After each click the browser must still be open on the same folder, and at the end the earlier choices must be unchanged. I use `ASSERT_TRUE` for the open state, because a click after an unexpected close would land on the page beneath and confuse the result.

Taking a folder for the mod field is the last addition. The new case enters `mod` with target 1, presses Use This Folder, and expects the folder in `modArchivePath` while `gamePath` keeps its earlier text. I do not expect anything of `gamePathIsInstaller` in this case, since what a folder pick for the mod does to that mark still has to be checked in the view's code.

All of this stays within the test program, and no behaviour of the wizard changes. The cases use synthetic events through the present driver and files in the fixture's temporary folder, so they need no window and no fixed path on the machine. The texts for earlier choices name files that need not exist, because the tests only compare them. The opening comment should also name the new ground, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileBrowser listing and the browser view through a driven Wizard: listing order and
- * filtering, fallbacks, clicks on rows and buttons, scrolling, closing, the cutting of long rows,
+ * filtering, fallbacks, clicks on rows and buttons and beside the rows, scrolling and the rows of a
+ * scrolled list, closing with earlier choices kept, the cutting of long rows,
  * and a scripted walk through the first pages. Each test works in temporary folders, and an
  * environment guard points USERPROFILE at one where the home folder matters.
  */
@@ -26,6 +27,9 @@
 // A click point inside list row n: rows start at y 88 and are 27 apart, and +5 lands inside the
 // 25-pixel row, so row 1 is at y 120.
 int rowY(int row) { return 88 + 27 * row + 5; }
+
+// The first of the two pixels between list row n and the next: it belongs to neither row.
+int gapY(int row) { return 88 + 27 * row + 25; }
 
 TEST(FileBrowserRefresh, ParentFirstThenFoldersThenFilesByteWise) {
   TempDir t;
@@ -86,6 +90,21 @@
   TempDir t;
   Wizard w;
   void SetUp() override { w.state.page = WizardPage::GameFiles; }
+
+  // Fills the choices as if they were made before the browser opened, so that a test can tell a
+  // field left alone from one that was cleared.
+  void setEarlierPicks() {
+    w.state.gamePath = "earlier/setup.exe";
+    w.state.gamePathIsInstaller = true;
+    w.state.modArchivePath = "earlier/mod.zip";
+    w.state.installLocation = "earlier/place";
+  }
+  void expectEarlierPicks() {
+    EXPECT_EQ(w.state.gamePath, "earlier/setup.exe");
+    EXPECT_TRUE(w.state.gamePathIsInstaller);
+    EXPECT_EQ(w.state.modArchivePath, "earlier/mod.zip");
+    EXPECT_EQ(w.state.installLocation, "earlier/place");
+  }
 };
 
 TEST_F(BrowserView, PickingFilesByTarget) {
@@ -126,6 +145,33 @@
   EXPECT_FALSE(w.state.browser.isOpen);
   EXPECT_EQ(w.state.gamePath, joinPath(t.str(), "sub"));
   EXPECT_FALSE(w.state.gamePathIsInstaller);
+}
+
+TEST_F(BrowserView, UseThisFolderFillsTheModField) {
+  t.mkdir("mod");
+  setEarlierPicks();
+  w.state.browser.open(t.str(), true, 1);
+  w.click(400, rowY(1));  // mod
+  w.click(500, 410);  // Use This Folder
+  EXPECT_FALSE(w.state.browser.isOpen);
+  EXPECT_EQ(w.state.modArchivePath, joinPath(t.str(), "mod"));
+  EXPECT_EQ(w.state.gamePath, "earlier/setup.exe");
+}
+
+TEST_F(BrowserView, ClicksBesideTheEntriesPickNothing) {
+  t.mkdir("sub");
+  t.write("setup.exe");
+  setEarlierPicks();
+  w.state.browser.open(t.str(), false, 0);
+  ASSERT_EQ(w.state.browser.entries.size(), 3u);
+  // The gaps under the three entries, then the rows 3 to 10, which have no entry.
+  for (int row = 0; row < 11; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    w.click(400, row < 3 ? gapY(row) : rowY(row));
+    ASSERT_TRUE(w.state.browser.isOpen);
+    EXPECT_EQ(w.state.browser.currentDir, t.str());
+  }
+  expectEarlierPicks();
 }
 
 TEST_F(BrowserView, RootParentLeadsToTheDrivesAndADriveBack) {
@@ -163,6 +209,39 @@
   w.state.browser.refresh();
   w.click(400, 410);
   EXPECT_EQ(w.state.browser.scroll, 1);
+  w.click(400, 410);  // disabled again: 1 + 11 is not less than 12
+  EXPECT_EQ(w.state.browser.scroll, 1);
+  w.frame({wheel(1)});
+  EXPECT_EQ(w.state.browser.scroll, 0);
+  // At the top neither the wheel nor Scroll Up goes further.
+  w.frame({wheel(1)});
+  EXPECT_EQ(w.state.browser.scroll, 0);
+  w.click(300, 410);
+  EXPECT_EQ(w.state.browser.scroll, 0);
+}
+
+TEST_F(BrowserView, ScrolledRowsOpenTheEntriesTheyShow) {
+  for (int i = 0; i < 11; ++i) t.mkdir("d" + std::to_string(i));
+  w.state.browser.open(t.str(), true, 0);
+  // By bytes: the parent, d0, d1, d10, d2, ... d9.
+  ASSERT_EQ(w.state.browser.entries.size(), 12u);
+  w.click(400, 410);  // Scroll Down
+  w.click(400, rowY(2));  // entry 3, not entry 2
+  EXPECT_EQ(w.state.browser.currentDir, joinPath(t.str(), "d10"));
+  EXPECT_EQ(w.state.browser.scroll, 0);
+  w.state.browser.open(t.str(), true, 0);
+  w.click(400, 410);
+  w.click(400, rowY(10));  // the last row shows the last entry
+  EXPECT_EQ(w.state.browser.currentDir, joinPath(t.str(), "d9"));
+  // The wheel goes on while scroll + 10 < count, so at scroll 2 the last row is empty.
+  w.state.browser.open(t.str(), true, 0);
+  w.frame({wheel(-1)});
+  w.frame({wheel(-1)});
+  ASSERT_EQ(w.state.browser.scroll, 2);
+  w.click(400, rowY(10));
+  EXPECT_EQ(w.state.browser.currentDir, t.str());
+  w.click(400, rowY(9));
+  EXPECT_EQ(w.state.browser.currentDir, joinPath(t.str(), "d9"));
 }
 
 TEST_F(BrowserView, BackAndEscapeCloseWithoutAPickAndEveryClickIsConsumed) {
@@ -180,6 +259,19 @@
   // Escape closes the open browser rather than ending the wizard.
   w.frame({key(SDLK_ESCAPE)});
   EXPECT_FALSE(w.state.browser.isOpen);
+  // Closing also keeps what was chosen before the browser opened, whatever the target.
+  setEarlierPicks();
+  w.state.browser.open(t.str(), false, 1);
+  w.click(700, 410);  // Back
+  EXPECT_FALSE(w.state.browser.isOpen);
+  expectEarlierPicks();
+  for (int target : {0, 1, kPickInstallLocation}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    w.state.browser.open(t.str(), true, target);
+    EXPECT_TRUE(w.frame({key(SDLK_ESCAPE)}));  // the wizard goes on
+    EXPECT_FALSE(w.state.browser.isOpen);
+    expectEarlierPicks();
+  }
 }
 
 TEST_F(BrowserView, LongRowsAndPathsAreCut) {
